The curve square's tests leave the POW curve type half covered. The test that says a positive amount bows above the straight line only runs with the type a square starts with, and the preview comparison lacks some pairings of stage direction and amount sign. Extend both so that POW is held to the same sign rule as EXP, because a mirrored stage shape would mislead the player.

PositiveAmountBowsAboveTheLineForRisingAndFallingStages builds an attack square and a decay square and never chooses a curve type. Both therefore keep the type they start with, which the comments treat as the exponential one. The test's name states a rule about stages in general, but the checks cover it for one family. If the power family handled the sign of the amount the wrong way round for one direction, this test would still pass.

The preview table has a related gap. Among the bent rows at its end, the power type appears as a falling stage with amount 1.0 and as a rising stage with amount -0.5. A rising power stage with a positive amount and a falling one with a negative amount are missing there, and the falling exponential row has only the positive amount 0.6. The direction and the amount probably combine into one sign inside the curve, so these pairings are where a sign mistake would show. I add three rows for them and spread them over ampReleaseCurve, filterAttackCurve and filterDecayCurve. The table's loop should need no change, since a row already carries everything a case needs.

For the bow test I prefer a loop over expId and powId to a second test for the power type. The rule is the same for both families, so the assertions should be the same too, and a copy could drift from the first version. Each pass builds its own squares and calls chooseCurveType before setValue, so the redraw caused by the new amount uses the type under test. SCOPED_TRACE names the type in a failure message, because the assertions alone would not say which pass failed. The limits 0.7 and 0.5 stay as they are, so the exponential checks lose nothing.

The limits have to suit the power family as well. With amount 1.0 on the attack, point 1 is about 0.78 for the exponential type. For the power type it is 1/16 raised to 1/64, about 0.96, so both clear 0.7. At point 8 of the decay, amount 1.0 leaves the power shape almost exactly at 1, and amount -1.0 brings it to about 0.01, so both fall on the proper side of 0.5. Today only the exponential values are compared with these limits; with the loop, the power values are too. The comment at point 1 explains its margin through k = 12 alone, so it has to cover the power exponent as well.

The table and the bow test are worth extending together because they catch different mistakes. The table compares the drawn points with a closed formula, and a sign error shared by the formula and the curve would slip through it. The bow test states the visible rule directly, without that formula. The new amounts, -0.6, 0.5 and -0.5, are moderate, so they should stay within the precision the table already asks for. No production code has to change.

@@ -82,6 +82,10 @@
         { -1, Param::ampDecayCurve, Param::ampDecayCurveType, CurveSlider::expId, 0.6 },
         { -1, Param::filterReleaseCurve, Param::filterReleaseCurveType, CurveSlider::powId, 1.0 },
         { 1, Param::filterAttackCurve, Param::filterAttackCurveType, CurveSlider::powId, -0.5 },
+        // The opposite sign for the falling exponential stage and for both power stages.
+        { -1, Param::ampReleaseCurve, Param::ampReleaseCurveType, CurveSlider::expId, -0.6 },
+        { 1, Param::filterAttackCurve, Param::filterAttackCurveType, CurveSlider::powId, 0.5 },
+        { -1, Param::filterDecayCurve, Param::filterDecayCurveType, CurveSlider::powId, -0.5 },
     };
 
     for (const auto& c : cases)
@@ -107,19 +111,28 @@
 
 TEST (CurveSlider, PositiveAmountBowsAboveTheLineForRisingAndFallingStages)
 {
-    BoundCurve attack (1, Param::ampAttackCurve, Param::ampAttackCurveType);
-    // Point 1 has t = 1/16 and k = 12, which gives about 0.78, clear of the 0.7 limit.
-    attack.curve.setValue (1.0, juce::sendNotificationSync);
-    // A rising exponential stage starts steeply: most of the rise happens in the first sixteenth.
-    EXPECT_GT (attack.curve.getPreview()[1], 0.7f);
-
-    BoundCurve decay (-1, Param::ampDecayCurve, Param::ampDecayCurveType);
-    decay.curve.setValue (1.0, juce::sendNotificationSync);
-    // Halfway along, a straight fall would be at 0.5. Amount 1 keeps the stage close to 1 there,
-    // and amount -1 has already brought it close to 0.
-    EXPECT_GT (decay.curve.getPreview()[8], 0.5f);
-    decay.curve.setValue (-1.0, juce::sendNotificationSync);
-    EXPECT_LT (decay.curve.getPreview()[8], 0.5f);
+    // The sign of the amount means the same in both families, so both go through the same checks.
+    for (const int type : { CurveSlider::expId, CurveSlider::powId })
+    {
+        SCOPED_TRACE (type);
+
+        BoundCurve attack (1, Param::ampAttackCurve, Param::ampAttackCurveType);
+        attack.curve.chooseCurveType (type);
+        // Point 1 has t = 1/16. The exponential type (k = 12) gives about 0.78 there and the power
+        // type (exponent 1/64) about 0.96, both clear of the 0.7 limit.
+        attack.curve.setValue (1.0, juce::sendNotificationSync);
+        // A rising stage starts steeply: most of the rise happens in the first sixteenth.
+        EXPECT_GT (attack.curve.getPreview()[1], 0.7f);
+
+        BoundCurve decay (-1, Param::ampDecayCurve, Param::ampDecayCurveType);
+        decay.curve.chooseCurveType (type);
+        decay.curve.setValue (1.0, juce::sendNotificationSync);
+        // Halfway along, a straight fall would be at 0.5. Amount 1 keeps the stage close to 1
+        // there, and amount -1 has already brought it close to 0.
+        EXPECT_GT (decay.curve.getPreview()[8], 0.5f);
+        decay.curve.setValue (-1.0, juce::sendNotificationSync);
+        EXPECT_LT (decay.curve.getPreview()[8], 0.5f);
+    }
 }
 
 TEST (CurveSlider, CurveTypeMenuChoiceWritesTheParameterAndKeepsTheAmount)
